The SQL run cases have no practical way to say that a statement must be refused. When DAO's parser or writer throws, the case ends there and its result becomes a text holding the error number and the exception's own wording. A case would have to copy that wording, and it could not look at the tables afterwards.

Let a case name the DAO error number expected for its first statement and still compare the rows of what follows. Cover unknown functions, wrong argument counts, an incomplete condition, updates over outer joins, text after a statement's end and unknown type names.

The loop at the end of the test runs a case's statements inside one `try`, and each result overwrites `rows`. If a statement throws `engine::DaoException`, the `catch` replaces `rows` with "DAO error ", the number, a colon and `e.Detail()`. That text then goes to the same `EXPECT_EQ` as ordinary rows. This is a good way to report a surprise, but a poor way to state an expectation.

A refusal is part of what the SQL layer promises. `Parser.h` documents 3075 for an expression, 3142 for text after the statement's end and 3259 for a type name. `SqliteWriter.h` documents 3085 for a function DAO's SQL does not have, 3075 for a wrong number of arguments and 3251 for an UPDATE over an outer join. The number is the contract, while the detail is free wording that may reasonably change, so a case should pin the number and leave the detail alone.

The second limit is that the `try` surrounds the whole loop. Once the first statement throws, the second never runs, so a case cannot refuse an UPDATE and then read the table to see that nothing moved. That follow-up is the more interesting half of the check, because it separates a clean refusal from one that comes after some of the work is done.

Take the UPDATE of `Table1 LEFT JOIN Table2`, followed by a SELECT of `TextField` ordered by `ID`. Under the present lines the UPDATE throws, the SELECT is skipped, and `rows` becomes "DAO error 3251: " plus whatever detail the writer supplies. Compared with "apple;Banana;cherry;Null;Apricot", that fails. Under the new lines the first outcome carries refusal 3251, which matches the case. The loop goes on, and the SELECT gives the five original texts, which are what the case compares.

I want the number to be an optional last member of `RunCase`, called `refusal`, with 0 meaning that no refusal is expected. It comes after `values`, so the cases already written keep their form and get 0. A separate test with its own struct would also work, but it would repeat the fresh `Database`, the tracing and the final row comparison for the sake of one extra number.

The number belongs to the first statement, and the remaining statements must run without a refusal. Attaching it to the last statement would leave no room for a follow-up query, and accepting it from any statement would let a case pass when the wrong one is refused. The loop therefore starts with `c.refusal` as the expected number and sets it to 0 once the first statement has met it. A case with a single refused statement expects empty rows.

To keep the loop readable, `Database` gets an `Attempt` beside `Run`. It calls `Run` inside a `try` and returns the rows, the refusal number and the detail as separate fields. `Run` itself stays as it is and still lets the exception through. Moving the `try` to a single statement is what allows the case to continue after an expected refusal.

An unexpected refusal must stay just as easy to diagnose. The comparison of numbers fails with the statement and the exception's detail in its message, and the loop breaks, so later statements do not add noise. The same check catches the opposite mistake. If a statement that should be refused runs, or fails inside SQLite with an "error: " text, its refusal number is 0 and differs from the expected one.

One existing weakness stays, and the comment should keep saying so. If an earlier statement gets an error from SQLite rather than a `DaoException`, its "error: " text is still overwritten by the next result. That is a different kind of failure from the refusals I am after, and the last statement's rows usually reveal it, so I leave it alone.

For the cases, I choose only numbers that the two headers state outright. For the syntax errors of individual clauses `Parser.h` gives just a range, 3129 to 3145, so I would be guessing at the exact value and I leave them out. An unknown function appears in a SELECT and in a DELETE, and a wrong argument count in a SELECT and in an UPDATE. The outer join is tried as LEFT and as RIGHT, since `JoinKind` has both. The numbers are plain literals, because neither `DaoErrors.h` nor `Errors.h` names 3085 or 3142.

The follow-ups do most of the pinning. "DELETE FROM Table3; DELETE FROM Table2" must give 3142, and `Table3` must still count 2 rows. This shows that the first half is not run before the rest is rejected. The refused UPDATE with `Len(TextField, 2)` must leave `Sum(IntField)` at 15, which is 1 to 5 added up. After the refused CREATE TABLE, a SELECT from `T5` must give "error: no such table: T5", and after the refused ALTER TABLE, `Table3` must still read "1|x;9|y".

These expectations should hold without any change to the engine. `RunDaoSql` calls `Parse` and `WriteSqlite` before it prepares anything with SQLite, so a statement refused by either never reaches the connection. The case I infer most about is the condition that ends after "=", where I rely on the parser treating a missing operand as an expression error, 3075. The comment at the top of the test and the one that opens the source both need a sentence about refusals, since they speak only of rows today.

@@ -1,5 +1,6 @@
 // The written SQL run by SQLite: DAO statements over a small fixture, each
-// case from a fresh database in memory, with the rows they give.
+// case from a fresh database in memory, with the rows they give or the number
+// of DAO's error that refuses them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,26 @@
     return sqltest::RunDaoSql(connection_.get(), dao, values);
   }
 
+  // What a statement came to: its rows as Run gives them, or the number and detail of the
+  // DaoException that refused it.
+  struct Outcome {
+    std::string rows;      // empty when refused
+    unsigned refusal = 0;  // 0: not refused
+    std::string detail;
+  };
+
+  // Runs a DAO statement as Run does, and returns a refusal instead of letting it through.
+  Outcome Attempt(const std::string& dao, const std::map<std::string, std::string>& values) {
+    Outcome outcome;
+    try {
+      outcome.rows = Run(dao, values);
+    } catch (const engine::DaoException& e) {
+      outcome.refusal = e.Number();
+      outcome.detail = e.Detail();
+    }
+    return outcome;
+  }
+
  private:
   engine::Connection connection_;
 };
@@ -65,6 +86,9 @@
   std::string rows;
   // Parameter values by name, bound as text to every statement of the case.
   std::map<std::string, std::string> values = {};
+  // DAO's number for the refusal of the first statement, or 0 when none is expected. The statements
+  // after it still run, and a refused statement alone gives empty rows.
+  unsigned refusal = 0;
 };
 
 TEST(SqlRun, StatementsGiveDaosRows) {
@@ -72,7 +96,9 @@
   // gives row 5 and then row 4, whose Null text prints as Null. In the concatenation, row 4 gives
   // -4 because the Null joins as empty text. Multiplying the false rows 2 and 4 by 10 sums to 1 +
   // 20 + 3 + 40 + 5 = 69. K / 2 gives 0.5 for K = 1, so / divides as real even for integers. The
-  // unique index refuses 'ONE' beside 'one'.
+  // unique index refuses 'ONE' beside 'one'. The cases with a DAO number are refused before SQLite
+  // sees them, so the statement after the refused one finds the fixture as it was: IntField still
+  // sums to 1 + 2 + 3 + 4 + 5 = 15, and Table3 still has its 2 rows.
   const RunCase cases[] = {
       {{"SELECT TextField FROM Table1 WHERE IntField Between 2 And 3 ORDER BY IntField"}, "Banana;cherry"},
       {{"SELECT ID FROM Table1 WHERE TextField = 'APPLE'"}, "1"},
@@ -143,19 +169,43 @@
       // a name that names nothing is no text, even in double quotes
       {{"SELECT ID FROM Table1 WHERE [Nonexistent] = 'Nonexistent'"}, "error: no such column: Nonexistent"},
       {{"CREATE TABLE T4 (a LONG, CONSTRAINT u UNIQUE (b))"}, "error: no such column: b"},
+      // refusals: a function DAO does not have, a wrong number of arguments, half a condition
+      {{"SELECT NoSuchFunction(ID) FROM Table1"}, "", {}, 3085},
+      {{"DELETE FROM Table1 WHERE NoSuchFunction(IntField) = 1", "SELECT Count(*) FROM Table1"}, "5", {}, 3085},
+      {{"SELECT UCase(TextField, 'x') FROM Table1"}, "", {}, 3075},
+      {{"UPDATE Table1 SET IntField = Len(TextField, 2)", "SELECT Sum(IntField) FROM Table1"}, "15", {}, 3075},
+      {{"SELECT ID FROM Table1 WHERE IntField ="}, "", {}, 3075},
+      // an UPDATE over an outer join
+      {{"UPDATE Table1 LEFT JOIN Table2 ON Table1.IntField = Table2.K SET Table1.TextField = Table2.Label",
+        "SELECT TextField FROM Table1 ORDER BY ID"},
+       "apple;Banana;cherry;Null;Apricot",
+       {},
+       3251},
+      {{"UPDATE Table1 RIGHT JOIN Table2 ON Table1.IntField = Table2.K SET Table2.Label = Table1.TextField",
+        "SELECT Label FROM Table2 ORDER BY K"},
+       "one;two;nine",
+       {},
+       3251},
+      // text after the statement's end, and types DAO does not have
+      {{"DELETE FROM Table3; DELETE FROM Table2", "SELECT Count(*) FROM Table3"}, "2", {}, 3142},
+      {{"CREATE TABLE T5 (a NoSuchType)", "SELECT * FROM T5"}, "error: no such table: T5", {}, 3259},
+      {{"ALTER TABLE Table3 ADD COLUMN More NoSuchType", "SELECT * FROM Table3 ORDER BY K"}, "1|x;9|y", {}, 3259},
   };
   for (const RunCase& c : cases) {
     // Labelled by the last statement, since its rows are the ones compared.
     SCOPED_TRACE(c.statements.back());
     Database database;
     std::string rows;
-    try {
-      // Each statement's result replaces the previous one, so an earlier statement's error text is
-      // overwritten. A refusal thrown while parsing stops the case instead.
-      for (const std::string& statement : c.statements) rows = database.Run(statement, c.values);
-    } catch (const engine::DaoException& e) {
-      // Turns the refusal into text, so the comparison fails and shows its number and detail.
-      rows = "DAO error " + std::to_string(e.Number()) + ": " + e.Detail();
+    // The number expected of the next statement: the case's for the first, 0 for those after it.
+    unsigned refusal = c.refusal;
+    for (const std::string& statement : c.statements) {
+      const Database::Outcome outcome = database.Attempt(statement, c.values);
+      // Each statement's result replaces the previous one, so an earlier statement's error text
+      // from SQLite is overwritten. A refusal that differs from the expected one ends the case.
+      rows = outcome.rows;
+      EXPECT_EQ(outcome.refusal, refusal) << statement << ": " << outcome.detail;
+      if (outcome.refusal != refusal) break;
+      refusal = 0;
     }
     EXPECT_EQ(rows, c.rows);
   }
